In the palette panel, the colour cells of the legend keep the old colour after a pen is changed, reset or loaded, while swatches and sample strips update at once. The legend colours should follow the current palette immediately, so that the panel never contradicts itself.

The brush of the legend's first column is set in FillLegend, together with the row texts. Refresh, which runs after every palette edit, updates the swatch style sheets, the line width group and the sample image, but it does not touch legend_. A colour edit therefore leaves the legend cells as the last FillLegend left them. They catch up only when FillLegend runs again, which its own comment ties to a recaption.

The simplest idea is to call FillLegend from Refresh, but I decide against it. FillLegend also reads legendOffset from the dial type and rewrites the row texts. After a change of dial type, a mere colour edit could then switch the rows while the title, which is probably set only on a recaption, still names the previous family. I move just the colouring into Refresh and leave the texts in FillLegend. Refresh takes the pen number from the text already in column 1, so the colour always belongs to the row on display.

Take a legend row whose pen cell is "3", with pen 3 at its default value 255, which is red. After SetPen(3, MakeColorRef(10, 20, 30)), the present code gives the swatch #0a141e while the legend cell stays #ff0000. With the colouring in Refresh, both show #0a141e. A row with "3, 5" still takes the colour of pen 3, and an empty or non-numeric pen cell still gets an empty brush, because the parsing and the range check keep their form.

Refresh now needs the table items to exist. FillLegend creates them on its first run, so it has to run before the first Refresh. RecaptionOwn should ensure this during construction, and I have to check that order. A test should find ColorLegendGrid, call SetPen for a pen named in column 1, and compare the background of column 0 with the new colour. It should then call ResetColors and expect the default colour again, without any recaption in between.

@@ -1,7 +1,8 @@
 /*
  * A floating panel that edits the pen colours and line width kept in the settings, with a legend
  * of what each pen draws. Every edit writes straight into Settings(). Refresh then repaints the
- * swatches and sample strips, and paletteChanged is emitted. Saving and loading go through the
+ * swatches, the legend colours and the sample strips, and paletteChanged is emitted.
+ * Saving and loading go through the
  * palette file functions with iniPath_. The palette present when the panel was built is kept in
  * startPalette_, and each sample strip draws it beside the current colour so the two can be
  * compared.
@@ -192,12 +193,7 @@
   const std::vector<LegendRow> rows = ColourLegend(legendOffset_);
   for (int row = 0; row < 12; ++row) {
     const LegendRow& entry = rows[static_cast<size_t>(row)];
-    // The first column shows the colour of the row's (first) pen.
-    bool isPen = false;
-    // The pen cell may name several pens, as in "3, 5". Only the text before the first comma is
-    // read, so that row shows pen 3's colour. A cell that is not a number leaves the colour cell
-    // without a brush.
-    const int pen = QString::fromStdString(entry.pen).section(',', 0, 0).trimmed().toInt(&isPen);
+    // The first column has no text; Refresh gives it its colour.
     const QString cells[3] = {QString(), ToQ(entry.pen), ToQ(entry.meaning)};
     for (int column = 0; column < 3; ++column) {
       auto* item = legend_->item(row, column);
@@ -208,9 +204,6 @@
       }
       item->setText(cells[column]);
     }
-    legend_->item(row, 0)->setBackground(isPen && pen >= 1 && pen <= ColorPalette::kPens
-                                             ? QBrush(ToQColor(s.ColorPalette.Pen(pen)))
-                                             : QBrush());
   }
 }
 
@@ -240,6 +233,16 @@
     const QColor c = ToQColor(s.ColorPalette.Pen(pen));
     swatches_[pen - 1]->setStyleSheet(QString("background-color: %1; border: 1px solid #404040;").arg(c.name()));
     swatches_[pen - 1]->setToolTip(c.name());
+  }
+  // The first legend column shows the colour of the row's (first) pen. The pen cell may name
+  // several pens, as in "3, 5". Only the text before the first comma is read, so that row shows
+  // pen 3's colour. A cell that is not a number leaves the colour cell without a brush.
+  for (int row = 0; row < 12; ++row) {
+    bool isPen = false;
+    const int pen = legend_->item(row, 1)->text().section(',', 0, 0).trimmed().toInt(&isPen);
+    legend_->item(row, 0)->setBackground(isPen && pen >= 1 && pen <= ColorPalette::kPens
+                                             ? QBrush(ToQColor(s.ColorPalette.Pen(pen)))
+                                             : QBrush());
   }
   // A stored width outside 1 to 3 is shown as the nearer end: 5 shows item 2, and 0 shows item 0.
   lineWidth_->SetItemIndex(std::clamp(s.LineWidth, 1, 3) - 1);
